The code that prints a service order is harder to change than it should be. The ticket is one long positional list: separator rules are typed between the entries, ORIGEM and DESTINO repeat the same three lines with other columns, and the line total holds only if somebody counts. The sheet and the ticket also each carry their own copy of the "did it go out" bookkeeping. Restructure this so that each of these things is stated once and the ticket's parts can be recognised. Printed output, messages and return values must stay exactly as they are.

I start with what the ticket layout does today. orderTicketLines builds a single QStringList initializer that holds two blank entries, six copies of `rule` and sixteen lines of text, and then a loop appends five more blanks. The comment above the list gives the totals, 24 and 29, and those totals are right, but the only way to confirm them is to count entries. Nothing in the list says where the customer part ends and the service part begins, except the position of a `rule`.

The need is structural, because the output itself is correct. A maintainer who wants to add a line to the customer part has to find the right gap between two rules, keep the separators intact and recount the total in the comment. A forgotten or doubled `rule` compiles without complaint and only shows on paper. The ORIGEM and DESTINO parts are worse, since their three lines are identical in form: a heading, two values separated by two blanks, and a "Tel:" line with two more values. A spacing change made in one of them can easily miss the other.

The second repetition is in the two print functions. Both declare `printed` as false, run a lambda inside `guarded`, assign `printed` in the last step and return it afterwards. The sheet needs a comment to explain that a vanished order or a failure on the way therefore yields false. The ticket relies on the same reasoning without stating it. This is one rule about what the result means, so I want it written down in one place.

While reading the list I notice that every text part of the ticket is preceded by exactly one rule. The order is two blanks, then rule and company, rule and number, rule and customer, rule and origin, rule and destination, rule and service, and finally the feed. That regularity decides the design. If each part is a named QStringList, a short loop can put `rule` in front of each one, and the separators no longer have to be typed between entries.

I consider a small layout class with methods for rules, blanks and labelled fields. It would work, but it brings a vocabulary of its own for a ticket with only six parts, and a reader would have to learn it before seeing what is printed. Plain named lists keep the labels and their leading blanks literally as they appear on paper, which also makes the text easy to search for. For the same reason I leave the labels' own leading blanks alone and do not factor them out.

The two ends of the trip do deserve a function, because their form really is shared. `ticketStop` takes the heading and four values and returns the three lines. I pass the values and not a first column number from which the others would be computed. Computing "a9" to "a12" from 9 would be shorter, but the column names would then disappear from the source, and a search for a11 would find nothing. With explicit arguments the call for ORIGEM names a9, a10, a11 and a12, and the call for DESTINO names a13 to a16.

The counts of blank lines become `ticketLead`, which is 2, and `ticketFeed`, which is 5. The layout then reads as lead, blocks, feed. The arithmetic can be checked against the blocks: they hold 2, 1, 3, 3, 3 and 4 lines, which is 16. Six rules bring that to 22, the lead makes it 24, and the feed makes it 29. These are the same totals as today, and no value influences them, because every entry is present even when its value is empty.

An example shows the equivalence. Suppose a9 is "Rua A, 10", a10 is "Centro", a11 is "3333-1111" and a12 is empty. The present list gives " ORIGEM", " Rua A, 10  Centro" and " Tel:3333-1111  " as lines 13 to 15, with a rule on line 12 and another on line 16. With the new code, `ticketStop` concatenates the same pieces in the same order and returns the same three strings, and the loop puts a rule before them and another before the DESTINO block. The positions and the trailing blanks are identical.

The empty case matters as well. If a13 to a16 are all empty, today's DESTINO part is the heading, a line of three blanks, and " Tel:" followed by two blanks. It would be tempting to drop such a block now that blocks are separate objects, but that would change the length of the ticket and what the customer sees. I keep the block as it is, so an empty value still leaves its label standing alone.

For the result I introduce `runPrintJob`, a small template in the anonymous namespace. It holds the flag, calls `guarded`, stores what the job returns and passes that on. The alternative of combining the bool from `guarded` with a flag in each function does not help, because `guarded` reports only whether the work ran through. A sheet whose order has vanished runs through without any engine failure and must still count as not printed, so the answer has to come from the job itself.

Turning the lambdas into functions that return bool has one consequence in the sheet. The early exit after the message about a deleted order is a bare `return;` today and has to become `return false;`. The last step returns `report.print()` directly, and in the ticket the last step returns `printer.endDoc(window)`. All of these are bool, so the lambdas' return type is deduced without an annotation, and a forgotten value on the early exit would be a compile error and not a silent false.

The failure paths keep their results. When HeadOfficeRecord::load throws a DbError, the assignment inside `runPrintJob` does not happen, `guarded` shows the message, and the function returns false, as it does now. When the report's print step returns false, that false is passed through unchanged. The order of the work inside the lambdas is untouched, so the ticket still takes its time stamp where it did and still sends the raw cut just before `endDoc`.

The callers need no attention. The order window calls both print functions with the same arguments and makes no use of the result, and the signatures stay as they are. `orderTicketLines` still takes an OrderTicketData and returns the complete list. The comment at the top of the source describes the flag inside both functions, so it has to describe the shared helper instead, and the comment with the 24 and 29 has to explain the block structure.

For tests, the useful check is the complete list for one filled ticket, compared entry by entry, together with a ticket whose screen is empty and which must still have 29 lines, with rules at lines 3, 6, 8, 12, 16 and 20. Distinct values for a9 to a16 would catch a swapped argument in either `ticketStop` call, which is the likeliest slip in this restructuring. On the sheet side, an order that was deleted in the meantime should give its message once and the result false.

@@ -3,8 +3,9 @@
  * the company and the stored row, setUpOrderSheet hands both to a ReportControl, and its print()
  * gives the result. The ticket goes line by line to a TextPrinter: printOrderTicket takes the
  * values on the screen, not the stored row, lets orderTicketLines lay them out and ends with the
- * raw cut command. Both work inside guarded() with a result flag that starts false and is set only
- * by the final print step.
+ * raw cut command. Both hand their work to runPrintJob, which runs it inside guarded() and returns
+ * the answer of the final print step, or false when the work stops before it. The ticket is made
+ * of blocks, each opened by a rule.
  */
 #include "ordersheet.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
     const QString rule = QString(47, u'-');
+
+    // The blank lines above the first rule of the ticket, and those fed after its last text.
+    constexpr int ticketLead = 2;
+    constexpr int ticketFeed = 5;
+
+    // One end of the trip as a block of the ticket: the heading, then two lines of two values
+    // each, the second line labelled as telephones.
+    QStringList ticketStop(const QString &heading, const QString &left, const QString &right,
+                           const QString &phoneLeft, const QString &phoneRight)
+    {
+        return QStringList {
+            u" "_s + heading,
+            u" "_s + left + u"  "_s + right,
+            u" Tel:"_s + phoneLeft + u"  "_s + phoneRight,
+        };
+    }
+
+    // Runs one print job inside guarded() and returns the job's own answer: whether its document
+    // went out. An engine failure on the way is shown by guarded() and leaves the answer false.
+    template<typename Job>
+    bool runPrintJob(QWidget *window, Job job)
+    {
+        bool printed = false;
+        guarded(window, [&] { printed = job(); });
+        return printed;
+    }
 
 } // namespace
 
@@ -63,10 +90,8 @@
         Messages::info(window, orderNotSavedText());
         return false;
     }
-    // Set only by the last step of the lambda, so a vanished order or a failure on the way returns
-    // false.
-    bool printed = false;
-    guarded(window, [&] {
+    // A vanished order answers false itself; an engine failure does so through runPrintJob.
+    return runPrintJob(window, [&] {
         const HeadOfficeRecord company = HeadOfficeRecord::load();
         // The row the window loaded, as it stands now; by its number when the window
         // has no row of its own.
@@ -76,49 +101,47 @@
         if (!order) {
             Messages::info(window, u"Este atendimento não existe mais: foi excluído em outro "
                                    "computador."_s);
-            return;
+            return false;
         }
         ReportControl report(window);
         setUpOrderSheet(report, *order, company, twoCopies);
-        printed = report.print();
+        return report.print();
     });
-    return printed;
 }
 
 QStringList orderTicketLines(const OrderTicketData &t)
 {
     const auto v = [&t](QStringView column) { return t.screen.value(column.toString()); };
-    // The list has 24 entries whatever the values hold, and the loop below adds five blank ones,
-    // so the ticket comes to 29; an empty value leaves its label standing alone.
-    QStringList lines {
-        u" "_s,
-        u" "_s,
-        rule,
+    // The blocks of the ticket, top to bottom. No value decides how many lines a block has: an
+    // empty one leaves its label standing alone.
+    const QStringList company {
         u" "_s + t.companyName,
         u" Telefone: "_s + t.companyPhone,
-        rule,
+    };
+    const QStringList number {
         u" Nro: "_s + v(u"CODIGO") + u" Data: "_s + t.printedAt.date().toString(u"dd/MM/yyyy"_s)
             + u" Hora: "_s + t.printedAt.time().toString(u"HH:mm"_s),
-        rule,
+    };
+    const QStringList customer {
         u" Cliente: "_s + v(u"a6"),
         u" Telefone: "_s + v(u"a4"),
         u" "_s + v(u"a7"),
-        rule,
-        u" ORIGEM"_s,
-        u" "_s + v(u"a9") + u"  "_s + v(u"a10"),
-        u" Tel:"_s + v(u"a11") + u"  "_s + v(u"a12"),
-        rule,
-        u" DESTINO"_s,
-        u" "_s + v(u"a13") + u"  "_s + v(u"a14"),
-        u" Tel:"_s + v(u"a15") + u"  "_s + v(u"a16"),
-        rule,
+    };
+    const QStringList origin
+        = ticketStop(u"ORIGEM"_s, v(u"a9"), v(u"a10"), v(u"a11"), v(u"a12"));
+    const QStringList destination
+        = ticketStop(u"DESTINO"_s, v(u"a13"), v(u"a14"), v(u"a15"), v(u"a16"));
+    const QStringList service {
         u" "_s + v(u"a21"),
         u"  Com retorno: "_s + v(u"a22"),
         u"  Entregador: "_s + v(u"a18"),
         u"  Valor: "_s + v(u"a19"),
     };
-    for (int i = 0; i < 5; ++i)
-        lines << u" "_s;
+    // Lead, six rules, the 16 lines of the blocks and the feed: always 29 lines.
+    QStringList lines(ticketLead, u" "_s);
+    for (const QStringList &block : { company, number, customer, origin, destination, service })
+        lines << rule << block;
+    lines << QStringList(ticketFeed, u" "_s);
     return lines;
 }
 
@@ -130,8 +153,7 @@
 
 bool printOrderTicket(QWidget *window, const FieldValues &screen)
 {
-    bool printed = false;
-    guarded(window, [&] {
+    return runPrintJob(window, [&] {
         OrderTicketData ticket;
         ticket.screen = screen;
         // Taken once, so the date and the hour on the ticket belong to the same moment, even
@@ -151,9 +173,8 @@
         for (const QString &line : lines)
             printer.print(line);
         printer.printRaw(orderTicketCut());
-        printed = printer.endDoc(window);
+        return printer.endDoc(window);
     });
-    return printed;
 }
 
 } // namespace velonix
